Many serial peers end a line with carriage return and line feed together. The receiver treats these as two line ends, so every such line is followed by an empty one, and about half of the 255-line ring holds nothing useful.

Let an installation set the environment variable UART_LINE_END to crlf, so that a line feed directly after a carriage return counts as part of the same line end, even when the two arrive in separate chunks. The setting should apply from the next UARTInit(). With the variable unset or holding another value, reception must stay as it is.

In UARTReceive() a byte equal to '\r' or '\n' goes into one branch, and that branch does not ask which of the two it is or what came before it. If m_skipToLineEnd is set, the branch clears it; otherwise it calls queue_line(). There is no link between a carriage return and the line feed that follows it, so the pair runs the branch twice.

For the input "ab\r\ncd\r\n" the present lines queue four entries: "ab", an empty line, "cd" and another empty line. The carriage return queues the text and leaves m_RxMsgIdx at 0. The line feed then finds nothing gathered and queues a line that is only a terminator. With UART_QUEUE_LINES at 255, a peer that always sends the pair leaves room for only 127 or 128 lines of text, and a reader has to step over the empty ones.

The overlong case has the same flaw in a less obvious form. When a line has been dropped and m_skipToLineEnd is set, the carriage return clears the flag and queues nothing, which is right. The line feed after it then finds the flag clear and queues an empty line. So a line that is meant to vanish still leaves an entry in the ring.

I cannot simply join the pair for everybody. The interface promises that a carriage return or a line feed ends a line, also an empty one, and that the line is queued. The main program, a fuzz driver and the driver test all start the receiver with UARTInit(), and the latter two also read lines back by index, so a changed count could surprise them. The joined pair therefore has to be a choice, with today's behaviour as the default.

Dropping every empty line would be simpler, but it loses information. A peer that sends "ab\r\n\r\ncd\r\n" means one blank line between the two texts, and a reader may use it as a separator. Swallowing only the line feed that directly follows a carriage return gives "ab", an empty line and "cd", which is what the peer wrote. The present lines give six entries for the same bytes, four of them empty.

How the choice is made matters too. An extra parameter on UARTInit() or a setter would widen the public interface, and the line ending is a property of the connected device, not of the calling code. A compile-time switch would need a separate build per installation and could not be tested both ways in one program. An environment variable read in UARTInit() fits better: the signature stays, and each initialisation takes the current value. I compare the value exactly with "crlf" and treat anything else as unset, so a misspelt setting leaves reception as it is today.

The receiver needs two new pieces of state. One is the configured way of ending lines, for which I use a small enum with SINGLE and CRLF, because a named value reads better in the condition than a bare flag. The other is whether the last byte was a carriage return. It has to live beside m_skipToLineEnd and not inside UARTReceive(), because the port driver delivers bytes in chunks and can split the pair: one call may end with '\r' and the next may begin with '\n'.

The remembered carriage return has to be updated for every byte, not just for line ends. I take the old value into a local and store the new one before the branches, so text, skipped white space and the discarded part of an overlong line all clear it. With crlf set, "ab\r \n" still queues "ab" and then an empty line, because a space stands between the two characters and the line feed is no longer directly after the carriage return.

The line-end handling moves into a helper, end_line(), which receives the byte and whether a carriage return came before it. It tests for the second half of a pair first and returns at once. That order matters for the overlong case: the carriage return clears m_skipToLineEnd, and the line feed must leave before it reaches queue_line(). A line feed on its own still ends a line, and so does a carriage return on its own. The reversed order "\n\r" still counts as two line ends, since it is not the pair that the setting names.

In UARTInit() both values belong with the other resets, next to m_RxMsgIdx and m_skipToLineEnd. Clearing the remembered carriage return there keeps a '\r' received before a restart from swallowing the first '\n' after it. The receive callback runs on the port's own thread, so the values must be written while that thread is stopped. The existing resets of the line buffer have the same need, so the port is probably already closed at that point. Reading the environment once per initialisation also keeps getenv() out of the receive path.

A test should set the variable, call UARTInit() and feed "ab\r\ncd\r\n": UARTQueueCount() should then be 2, with "ab" at index 0 and "cd" at index 1. The same bytes should give the same result when the first call ends after the first '\r'. A line of 120 characters followed by "\r\nok\r\n" should leave just "ok", where the present lines leave an empty line, "ok" and another empty line.

The default deserves a check as well: with the variable unset, or set to a value such as "CRLF" in capitals, "ab\r\ncd\r\n" should still give four entries. Such tests have to restore the environment and call UARTInit() again afterwards, because the setting stays in force until the next initialisation. The comment at the top should describe the variable and its accepted value, since the name is useless to an installer who cannot find it.

@@ -3,10 +3,15 @@
  * UARTInit() hands UARTReceive() to the port driver; UARTReceive() gathers a line in m_RxMsgBuf,
  * and queue_line() copies it into the ring. queue_line() and the readers hold m_queueLock, which
  * UARTInit() creates, so UARTInit() must run first.
+ *
+ * The environment variable UART_LINE_END, read by each UARTInit(), tells how the peer ends a line:
+ *   crlf            a line feed directly after a carriage return belongs to the same line end
+ *   unset or other  every carriage return and every line feed is a line end of its own
  */
 #include "uart.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "multithread.h"
@@ -27,6 +32,17 @@
 // Set while the rest of an overlong line is skipped, so its tail does not
 // come out as a line of its own.
 bool m_skipToLineEnd;
+
+enum class LINE_END_T {
+    SINGLE, // carriage return or line feed, each on its own
+    CRLF,   // the same, but the two in this order count as one
+};
+
+LINE_END_T m_lineEnd;
+// Set while the last byte received was a carriage return. Kept between calls,
+// because the line feed that belongs to it may come with the next chunk.
+bool m_lastWasCr;
+
 // A row has no extra byte: a line is dropped on reaching 120 characters, so the longest one kept
 // is 119 and its terminator.
 char m_MsgQueue[UART_QUEUE_LINES][UART_LINE_LENGTH];
@@ -34,6 +50,17 @@
 MUTEX_T *m_queueLock;
 
 constexpr unsigned kSpeed38400 = 7;
+
+constexpr char kLineEndVariable[] = "UART_LINE_END";
+constexpr char kLineEndCrLf[] = "crlf";
+
+// An unknown value counts as unset, so a misspelt one changes nothing.
+LINE_END_T configured_line_end() {
+    const char *value = getenv(kLineEndVariable);
+    if (value != nullptr && strcmp(value, kLineEndCrLf) == 0)
+        return LINE_END_T::CRLF;
+    return LINE_END_T::SINGLE;
+}
 
 void queue_line() {
     m_RxMsgBuf[m_RxMsgIdx] = '\0';
@@ -54,6 +81,17 @@
     m_RxMsgIdx = 0;
 }
 
+// Handles the carriage return or line feed c; afterCr tells that the byte
+// before it was a carriage return. The end of an overlong line queues nothing.
+void end_line(char c, bool afterCr) {
+    if (c == '\n' && afterCr && m_lineEnd == LINE_END_T::CRLF)
+        return; // the carriage return has ended this line already
+    if (m_skipToLineEnd)
+        m_skipToLineEnd = false;
+    else
+        queue_line();
+}
+
 } // namespace
 
 void UARTInit(void) {
@@ -63,6 +101,8 @@
     memset(m_RxMsgBuf, 0, sizeof m_RxMsgBuf);
     m_RxMsgIdx = 0;
     m_skipToLineEnd = false;
+    m_lastWasCr = false;
+    m_lineEnd = configured_line_end();
     memset(m_MsgQueue, 0, sizeof m_MsgQueue);
     m_QueueInfo = {UART_QUEUE_LINES, 0, 0, 0};
     if (m_queueLock == nullptr)
@@ -75,11 +115,10 @@
 void UARTReceive(const uint8_t *data, int length) {
     for (int i = 0; i < length; i++) {
         char c = static_cast<char>(data[i]);
+        bool afterCr = m_lastWasCr;
+        m_lastWasCr = c == '\r';
         if (c == '\r' || c == '\n') {
-            if (m_skipToLineEnd)
-                m_skipToLineEnd = false;
-            else
-                queue_line();
+            end_line(c, afterCr);
         } else if (m_skipToLineEnd) {
             continue;
         } else if (m_RxMsgIdx == 0 && isspace(static_cast<unsigned char>(c))) {
